The meeting sheet is slow to use from the keyboard. Its choices, its copy and open buttons and its primary button have no shortcuts, so reaching one means tabbing through the sheet. Give them direct keys: Ctrl+Return, or Ctrl+Enter on the keypad, for the primary button, Ctrl+Shift+C to copy the link, Ctrl+O to open it, and Alt+1 to Alt+3 for the three choices. A key must do exactly what a click does, and nothing while its button is hidden or disabled. Each tooltip should name the keys while they work.

Today the controls of this sheet act through clicks. The open button's handler runs on `clicked`, the primary button's handler runs on `QPushButton::clicked`, and each choice joins `m_intents` with its intent as the id, which `idClicked` then passes to `setIntent()`. None of these lines binds a key. Someone who works from the keyboard has to move the focus to the right control first and then press it, which is several keystrokes for a sheet whose main job is one button.

The handlers already hold the rules I want to keep. The open handler does nothing without a link, and the primary handler asks `isPrimaryDisabled()` again before it calls `startSubmission()`. Creating a meeting and posting to a conversation cannot be undone, so I do not want a second route to `startSubmission()` with its own copy of that check. A shortcut should therefore click the button and let the existing handler decide.

The first candidate is `QAbstractButton::setShortcut()`, which needs almost no code. It has a trap here: Qt's `setText()` replaces a button's shortcut with the mnemonic of the new text whenever the text changes. `refresh()` calls `m_primary->setText(sheet.primaryTitle())`, so the key would disappear as soon as the title changes and would have to be set again after it. It also takes a single key sequence, while the primary action needs two.

The second candidate is the event filter that already handles Escape on the window. That filter withholds a key from the window, whereas these keys have to find a button and respect its state. Doing that there would mean comparing key codes and modifiers by hand and testing visibility for every case. I prefer a `QShortcut` owned by each button, because Qt then does the matching and the state tests.

Ownership by the button is what makes this work. A `QShortcut` has window context by default, and Qt looks at the widget that is its parent: if that widget is hidden or disabled, the shortcut does not match. The copy and open buttons are children of the card, so their keys are dead while the card is hidden. The window is worked out when a key arrives, so it does not matter that the sheet may be placed in its final window after construction.

The shortcut's `activated` signal goes to `QAbstractButton::click`. For a choice that is better than calling `setChecked()`, since the group's `idClicked` reports clicks and so still reaches `setIntent()`. For the primary button, the second look at `isPrimaryDisabled()` happens exactly as it does with the mouse. `click()` also ignores a disabled button by itself, which is a second barrier at no cost.

Auto-repeat needs attention, because `QShortcut` repeats while its keys are held down. A held Ctrl+O could then ask for the browser several times, which a mouse press never does. I turn repetition off in the helper that makes the shortcut, so it applies to all of these keys and no caller has to remember it.

The choice of keys follows from what is already taken. Plain Return should stay free, because the comment on `plainButton()` exists to stop Return from pressing something by accident. Ctrl+Return is deliberate enough for an irreversible action. Qt gives the keypad key its own code, `Qt::Key_Enter`, so the primary action lists both. For copying I avoid Ctrl+C, since the link's text can be selected and Ctrl+C should keep copying just the selected part.

The choices can derive their keys from the intent. `createOnly` is 0, so `Qt::Key_1 + 0` gives Alt+1, and `createShareAndOpen` is 2, so it gives Alt+3. This matches the order on screen, because the loop creates the radio buttons in the order of the intent values. The digit key codes are consecutive up to nine, which leaves plenty of room for three intents, and a comment can state that limit.

Keys that nobody can discover are of little use, so the tooltips should name them. I build the text from the same list that the shortcut receives, so the two cannot drift apart. `QKeySequence::NativeText` writes the keys in the platform's own form. The open button would read "Shortcut: Ctrl+O" on a Linux desktop, and the primary button would name both of its sequences joined by "or".

A tooltip that promises a key while the button is disabled would be misleading. `refresh()` is the place that copies the sheet's state into the widgets, so the primary button and the choices get their tooltip there, after their enabled state is settled, and an empty one while they are disabled. The copy and open buttons are a simpler case: they are never disabled here, only hidden with their card, and a hidden button shows no tooltip. Theirs can be set once at construction.

Two inputs show the difference. With the sheet idle and `createOnly` selected, Alt+3 has no effect under the present lines. With the new ones it clicks the button with id 2, the group reports 2, and `setIntent(2)` runs as it would after a mouse click. With a submission running, Ctrl+Return has no effect today either. Afterwards it still has none, provided `isPrimaryDisabled()` is true during the work, as it probably is, because `refresh()` has then disabled the button that owns the shortcut.

One thing remains to be checked. If the application binds one of these sequences for the whole application, Qt would treat the key as ambiguous and activate neither shortcut cleanly. A shortcut that belongs to another window does not interfere while the sheet's own window is the active one. Escape is not among the new keys, so the existing expectation that it is withheld during work is unaffected.

A test should show the sheet in an active window, since window shortcuts match nothing otherwise. It should send Alt+3 and expect `intent()` to be `createShareAndOpen` and the share row to be visible. It should send Ctrl+Shift+C and Ctrl+O without a link and expect an untouched clipboard and no opened address, then repeat both with a link. For the primary button it should send Ctrl+Return after the title has changed, which is the case that `setShortcut()` would lose, and check that the tooltip is empty while the button is disabled.

@@ -4,7 +4,8 @@
  * refresh(), which copies its state into the widgets, so no click handler updates a widget by
  * hand. Its dismissRequested signal closes the view through the same dismiss() as the close
  * button. Escape is handled outside that loop, by an event filter on the window the sheet is shown
- * in.
+ * in. The buttons' shortcuts stay inside the loop: a key clicks its button, so it runs the same
+ * handler as the mouse, and it does nothing while that button is hidden or disabled.
  */
 #include "App/Meetings/MeetingSheetView.h"
 
@@ -20,9 +21,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -41,6 +46,55 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The functions below give the keys that press the sheet's buttons. A button's shortcut and its
+// tooltip are both made from the same list, so the tooltip cannot name a key that does nothing.
+
+// The main block's Return and the keypad's Enter are two different keys to Qt. Return without
+// Ctrl is left alone, since it must not press a button by accident.
+QList<QKeySequence> primaryKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Not Ctrl+C, which copies the selected part of the link's text.
+QList<QKeySequence> copyKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+}
+
+QList<QKeySequence> openKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+}
+
+// Alt and the choice's place on the sheet, counted from one. The codes of the digit keys follow
+// each other, which is enough for nine intents.
+QList<QKeySequence> intentKeys(int intent) {
+    return {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + intent))};
+}
+
+// Clicks the button when one of the keys is pressed in its window. The shortcut belongs to the
+// button because Qt ignores a shortcut whose widget is hidden or disabled. It is not set with
+// QAbstractButton::setShortcut(), which takes a single sequence and loses it when the button's
+// text changes.
+void clickOnKeys(QAbstractButton *button, const QList<QKeySequence> &keys) {
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // Keys held down count as one click, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Names the keys in the button's tooltip, or clears the tooltip while the button is disabled and
+// the keys do nothing.
+void showKeys(QAbstractButton *button, const QList<QKeySequence> &keys) {
+    if (!button->isEnabled()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    button->setToolTip(QStringLiteral("Shortcut: ") + names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -110,6 +164,12 @@
         if (m_sheet->link())
             m_sheet->openInBrowser(m_sheet->link()->uri);
     });
+    // These two are hidden with the card but never disabled, so their tooltips are set once here
+    // and not in refresh().
+    clickOnKeys(m_copy, copyKeys());
+    showKeys(m_copy, copyKeys());
+    clickOnKeys(m_open, openKeys());
+    showKeys(m_open, openKeys());
     cardButtons->addWidget(m_copy);
     cardButtons->addWidget(m_open);
     cardButtons->addStretch(1);
@@ -133,6 +193,8 @@
         // The intent doubles as the button's id: idClicked hands it straight to setIntent(), and
         // refresh() and intentButton() find the button by it.
         m_intents->addButton(choice, intent);
+        // The key clicks the choice instead of checking it, so that idClicked reports it too.
+        clickOnKeys(choice, intentKeys(intent));
         // As wide as its label: a radio button answers only clicks on its mark and label.
         choices->addWidget(choice, 0, Qt::AlignLeft);
     }
@@ -183,6 +245,8 @@
         if (!m_sheet->isPrimaryDisabled())
             m_sheet->startSubmission();
     });
+    // Goes through the click above, and so through its check as well.
+    clickOnKeys(m_primary, primaryKeys());
     actions->addWidget(m_primary);
     column().addLayout(actions);
 
@@ -275,6 +339,11 @@
     m_primary->setEnabled(!sheet.isPrimaryDisabled());
     // The title may have changed length, so the layout has to ask for the button's size again.
     m_primary->updateGeometry();
+    // The tooltips depend on which buttons are enabled, so they come after every setEnabled()
+    // call of this function.
+    showKeys(m_primary, primaryKeys());
+    for (QAbstractButton *choice : m_intents->buttons())
+        showKeys(choice, intentKeys(m_intents->id(choice)));
     m_noTarget->setVisible(!sheet.capturedTarget());
     // This comes from the model and not from the sheet, so a change of it shows at the next
     // refresh(), which runs on the sheet's changed signal.
